When a collage file is refused, loading and rendering answer only false. A missing file, another version, a damaged record, an oversized canvas and an exhausted pixel budget all look alike, and the message that a layer hands back on a failed rendering is thrown away. Please have each refusal by LoadCollage or RenderCollage write one line to standard error that names the file and the cause, with the layer's place in the file where a layer is to blame. Results must stay as they are, and ParseCollage called directly on bytes must stay silent.

Every refusal in the loading and rendering path is a bare return false. LoadCollage even joins two unrelated causes in one condition: a file that ReadFileBytes cannot read, and a file longer than a 32-bit length. ParseCollage does the same with a missing version field and a version other than kVersion. Whoever looks into a collage that does not open learns only that something was wrong somewhere between opening the file and drawing its last layer.

RenderCollage has a sharper form of the same gap. It declares a CString named error, passes it to layer.Render, and returns false without looking at it when the layer fails. CLayer::Render is documented as possibly putting a message there, so the most specific explanation available is collected and then dropped at the closing brace. That text should at least reach a person who is diagnosing a file.

The natural place for the report is the point of refusal, because the values that explain it are still at hand there: the version read, the stream position, the canvas size, the estimate that broke the budget. A single message in the caller after a false result could say no more than the result already says. I therefore want a small file-local function, Refuse, that formats a reason, prints it and returns false, so that each refusal remains one return statement.

Standard error is the right destination for this file. The headers it includes offer no log, and the interface the collage does hold, IProgress, serves progress captions rather than diagnostics. A message box is out of the question for code that also runs in tests. The file already includes cstdio for snprintf, so only cstdarg has to join it for the variable arguments.

The awkward part is the file name. ParseCollage receives a stream and knows no path, and its signature has to stay as it is. It is also called directly on bytes in memory by the tests and by a fuzz target, where nearly every input is malformed. Printing a line for each of those inputs would bury the fuzzer's own output and slow it down, so ParseCollage must not print unconditionally.

I solve both with one thread-local pointer to the path of the file in work, set by a scope object called CReportScope. LoadCollage opens such a scope at its start, and RenderCollage opens one after loading has succeeded. Refuse prints only while the pointer is set. A direct call of ParseCollage then finds a null pointer and stays quiet, while the same refusal reached through LoadCollage names the file.

The scope stores the previous pointer and puts it back in its destructor, rather than setting null. A picture is loaded by its path, and CImage hands a collage path on to RenderCollage, so an image layer could probably name another collage file. In that case the inner file is reported under its own name, and the outer layer's failure is then reported under the outer name. The pointer refers to the caller's string, which outlives the call, so nothing is copied on the successful path.

For the parser, the position in the stream is the most useful figure. CMemoryStream documents that a get which does not fit moves nothing, so GetPosition after a failure points at the field that was missing. Each layer record also gets its starting position remembered before the type is read. A message with both the start and the failing byte tells whether the record is truncated near its end or was misread from the beginning.

Take a file /x/y.clc with version 2, an empty description, an allowed canvas size and one layer whose type is 7. The head takes 4 bytes of version, 1 for the empty text, 12 for the size and colour, 32 reserved and 4 for the count, so the record starts at byte 53. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows "collage /x/y.clc: layer 1 of 1 at byte 53 has the unknown type 7".

The budget check has its own worked example in the comment beside it: with a bound of 100, estimates of 60 and 500 are refused. At present the second layer is turned down silently. In future the line says that layer 2 of 2 is estimated at 500 pixels, but only 40 of 100 are left. I print the raw estimate rather than the clamped 101, because the real request is what the reader needs. The sum itself keeps the clamped value, so the decision is the same, and EstimateWork is still called once per layer. The loop becomes an indexed one only to know the layer's place.

The numbering of layers needs care, because drawing runs backwards. The progress caption counts in drawing order, so of three layers the third one in the file is shown as #1. The parser's messages necessarily count in file order. I use file order in all reports, which in the drawing loop means n - k + 1. One number then always identifies the same record, whichever stage refused it.

When Render fails, I prefer the layer's own message if it left one. Otherwise GetWork can still explain a common case: Charge sets the count to one past the bound when a layer asks for too much, so a count greater than left means exactly that. If neither applies, the line admits that no reason was given. The counted pixels come before the text, because the buffer holds 512 bytes and a very long layer message would be cut at its end. The error text is printed in whatever code page the layer wrote it, while the path goes through ToOsPath and arrives as UTF-8.

Nothing a caller receives should differ. The conditions are split or restated with the same comparisons in the same order, the layers read before a failed record still stay in the list, and the target canvas is created at the same moment as before. The description stored in the file is deliberately not printed, since it is user text that explains no refusal.

A test can capture standard error around RenderCollage for a file with a wrong version and check that the path and both version numbers occur in it. A second one should feed a truncated record to ParseCollage directly and expect false with empty output, which pins the silence the fuzz target depends on. A third could narrow the limits, as existing tests can through InstallLimits, and check that the layer named in the budget message is counted in file order. It is also worth checking that a successful rendering writes nothing.

@@ -18,6 +18,7 @@
 #include "platform/imagekit/Limits.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,38 @@
 
 constexpr uint32_t kHeadReserved = 32;
 constexpr uint32_t kLayerReserved = 28;
+
+// The collage file this thread is loading or rendering, for Refuse; null while ParseCollage is given
+// bytes without a file, as tests and fuzzing do.
+thread_local const CString* reportedFile = nullptr;
+
+// Names the file in work while it lives. The previous name comes back afterwards, so a collage
+// loaded from within another one does not take over the outer one's reports.
+class CReportScope {
+public:
+    explicit CReportScope(const CString& path) : m_outer(reportedFile) { reportedFile = &path; }
+    ~CReportScope() { reportedFile = m_outer; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+private:
+    const CString* m_outer;
+};
+
+// Writes one line with the file and the reason to stderr, or nothing without a file. Always false,
+// so that a refusal stays a single return statement. Layers are numbered from 1 in file order.
+bool Refuse(const char* format, ...) {
+    if (reportedFile == nullptr) {
+        return false;
+    }
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "collage %s: %s\n", platform::ToOsPath(*reportedFile).c_str(), reason);
+    return false;
+}
 
 CString FolderOf(const CString& path) {
     // "/x/y.clc" gives "/x", "/y.clc" gives "/" rather than an empty string, and a bare "y.clc"
@@ -88,10 +121,14 @@
 }
 
 bool CCollageBase::LoadCollage(const CString& path) {
+    const CReportScope scope(path);
     std::vector<BYTE> bytes;
+    if (!platform::ReadFileBytes(path, bytes)) {
+        return Refuse("the file cannot be opened or fully read");
+    }
     // The stream takes a 32-bit length, so a longer file is refused rather than cut.
-    if (!platform::ReadFileBytes(path, bytes) || bytes.size() > UINT32_MAX) {
-        return false;
+    if (bytes.size() > UINT32_MAX) {
+        return Refuse("its %zu bytes are more than a 32-bit length can hold", bytes.size());
     }
     CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Unscramble();
@@ -112,22 +149,29 @@
     // meaningful only after true.
     DeleteLayers();
     int32_t version = 0;
-    if (!stream.ReadDword(version) || version != kVersion) {
-        return false;
+    if (!stream.ReadDword(version)) {
+        return Refuse("its %u bytes are too few for a version", stream.GetSize());
+    }
+    if (version != kVersion) {
+        return Refuse("version %d is not the supported version %d", version, kVersion);
     }
     int32_t count = 0;
     if (!stream.ReadString(m_description) || !stream.ReadDword(m_width) || !stream.ReadDword(m_height) ||
         !stream.ReadDword(m_background) || !stream.Skip(kHeadReserved) || !stream.ReadDword(count)) {
-        return false;
-    }
-    if (!platform::Limits::Current().Allows(m_width, m_height)) {
-        return false;
+        // A failed read moves nothing, so the position is that of the field that did not fit.
+        return Refuse("the head is cut short at byte %u of %u", stream.GetPosition(), stream.GetSize());
+    }
+    const platform::Limits& limits = platform::Limits::Current();
+    if (!limits.Allows(m_width, m_height)) {
+        return Refuse("a canvas of %d x %d is outside the limits (sides 1 to %d, %lld pixels)", m_width, m_height,
+                      limits.maxSide, static_cast<long long>(limits.maxPixels));
     }
     // One record at a time: the count comes from outside and reserves nothing.
     for (int32_t i = 0; i < count; ++i) {
+        const uint32_t start = stream.GetPosition();
         int32_t type = 0;
         if (!stream.ReadDword(type)) {
-            return false;
+            return Refuse("layer %d of %d is missing: the file ends at byte %u", i + 1, count, stream.GetSize());
         }
         std::unique_ptr<CLayer> layer;
         if (type == CLayer::kImage) {
@@ -135,10 +179,12 @@
         } else if (type == CLayer::kText) {
             layer = std::make_unique<CLayerText>();
         } else {
-            return false;
+            return Refuse("layer %d of %d at byte %u has the unknown type %d", i + 1, count, start, type);
         }
         if (!layer->Read(stream)) {
-            return false;
+            return Refuse("%s layer %d of %d, begun at byte %u, is unreadable at byte %u of %u",
+                          layer->IsText() ? "text" : "image", i + 1, count, start, stream.GetPosition(),
+                          stream.GetSize());
         }
         m_layers.push_back(std::move(layer));
     }
@@ -149,19 +195,25 @@
     if (!LoadCollage(path)) {
         return false;
     }
+    // LoadCollage has reported its own refusals; those from here on need the file's name again.
+    const CReportScope scope(path);
     const platform::Limits outer = platform::Limits::Current();
     int64_t asked = 0;
-    for (const auto& layer : m_layers) {
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        const int64_t estimate = m_layers[i]->EstimateWork();
+        const int64_t before = asked;
         // Clamping to one past the bound lets a single layer exceed it while the sum cannot
         // overflow: with a bound of 100, estimates of 60 and 500 count as 60 + 101 and are
         // refused.
-        asked += std::clamp<int64_t>(layer->EstimateWork(), 0, outer.maxPixels + 1);
+        asked += std::clamp<int64_t>(estimate, 0, outer.maxPixels + 1);
         if (asked > outer.maxPixels) {
-            return false;
+            return Refuse("layer %zu of %zu is estimated at %lld pixels, but only %lld of %lld are left", i + 1,
+                          m_layers.size(), static_cast<long long>(estimate),
+                          static_cast<long long>(outer.maxPixels - before), static_cast<long long>(outer.maxPixels));
         }
     }
     if (!target.CreateBlank(m_width, m_height, m_background)) {
-        return false;
+        return Refuse("the canvas of %d x %d cannot be made", m_width, m_height);
     }
     int64_t left = outer.maxPixels;
     const int n = static_cast<int>(m_layers.size());
@@ -169,7 +221,8 @@
         // Using up the budget exactly is accepted for the last layer drawn, but any layer still to
         // come is refused.
         if (left <= 0) {
-            return false;
+            return Refuse("layer %d of %d is not drawn: the layers drawn before it used all %lld pixels", n - k + 1, n,
+                          static_cast<long long>(outer.maxPixels));
         }
         // No raster of the layer may be larger than what is left of the bound.
         platform::Limits narrowed = outer;
@@ -184,7 +237,17 @@
                       n);
         CString error;
         if (!layer.Render(target, error, m_progress, caption)) {
-            return false;
+            // The layer's own message says most. Without one, a count past the bound still tells that
+            // the layer asked for too much.
+            const char* reason = "no reason given";
+            if (!error.empty()) {
+                reason = error.c_str();
+            } else if (layer.GetWork() > left) {
+                reason = "it passed that bound";
+            }
+            return Refuse("%s layer %d of %d is not drawn, having counted %lld pixels with %lld left: %s",
+                          layer.IsText() ? "text" : "image", n - k + 1, n, static_cast<long long>(layer.GetWork()),
+                          static_cast<long long>(left), reason);
         }
         left -= layer.GetWork();
     }
